takeModeFromSectors() and bareImageTrack() each carry their own copy of the test that recognises a raw data sector by its sync pattern and takes its mode byte. The rule for when that byte can be trusted should be stated once, so that the two detection paths cannot drift apart. Detected formats, strides, sector counts and fault messages must stay as they are.

Both functions do the same low-level work. Each declares a 16-byte `head`, fills it with `file.readAt()`, compares its start with `kSync`, and converts `head[15]` to an unsigned mode. What differs is what they do with the answer. `takeModeFromSectors()` keeps the format already set when there is no sync pattern or the mode is neither 1 nor 2, while `bareImageTrack()` tries other layouts without a sync pattern and throws an `ImageFault` for an unsupported mode. The duplicated part is small, but the format has to be right before any payload is read, so I want a single definition of when byte 15 counts as a mode.

I put that part in a local helper, `rawSectorMode()`, which returns a `std::optional<unsigned>`: empty when 16 bytes do not fit in the file at the given offset or the sync pattern is missing, and the raw byte otherwise. Returning a `SectorFormat` would also merge the mapping from mode to format, but it would lose the value that `bareImageTrack()` puts in its message. It would also blur "not a raw sector" with "a raw sector of an unsupported mode", which the two callers treat differently. The policy therefore stays with each caller.

The size checks need care. The test `track.start + 16 > file.size()` moves into the helper unchanged, so a track starting at 2352 in a 2367-byte file still keeps its format without a read. `bareImageTrack()` has a stricter condition, at least 2352 bytes, and that has to stay in the caller. A 20-byte file that opens with the sync pattern skips the raw branch today, and the helper's own bound would let it in.

Two inputs show that the results hold. For a track marked `mode1Raw` whose first sector has the sync pattern and mode byte 2, the present code sets `mode2Raw`; with the helper the optional holds 2 and the same branch is taken. For a 2352-byte bare image with the sync pattern and mode byte 0, the present code throws "raw sector 0 has mode byte 0, not 1 or 2". With the helper the optional holds 0, which still counts as having a value, so the branch is entered and the same text is thrown. Testing the number itself for truth would have broken this case. In `takeModeFromSectors()` an empty optional equals neither 1 nor 2, so the missing sync pattern needs no separate return there.

Tests should pin down those boundaries: a header that just fits and one that is a byte short, a missing sync pattern, and mode 0 through both functions, where one keeps the format and the other throws. The early return for other formats and for empty tracks stays ahead of the read. The comments about short files and missing sync patterns move to the helper, and I include `<optional>` directly since the code now uses it by name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace common::medium {
@@ -174,19 +175,30 @@
     return std::make_unique<SamplesReader>(file, track);
 }
 
+namespace {
+
+// The mode byte of the raw data sector at `offset`, whatever its value. Nothing when the file is
+// too short for the header or no sync pattern opens it, since byte 15 then means nothing.
+std::optional<unsigned> rawSectorMode(const ImageFile& file, std::uint64_t offset) {
+    std::array<std::byte, 16> head{};
+    if (offset + head.size() > file.size())
+        return std::nullopt;
+    file.readAt(offset, head);
+    if (std::memcmp(head.data(), kSync.data(), kSync.size()) != 0)
+        return std::nullopt;
+    return std::to_integer<unsigned>(head[15]);
+}
+
+} // namespace
+
 void takeModeFromSectors(const ImageFile& file, Track& track) {
-    // Other formats carry no mode byte at 15, and an empty track or one starting too near the
-    // file's end has no header to look at.
+    // Other formats carry no mode byte at 15, and an empty track has no header to look at.
     if ((track.format != SectorFormat::mode1Raw && track.format != SectorFormat::mode2Raw) ||
-        track.sectors == 0 || track.start + 16 > file.size())
+        track.sectors == 0)
         return;
-    std::array<std::byte, 16> head{};
-    file.readAt(track.start, head);
-    // Without the sync pattern byte 15 means nothing, so the format already set is kept. The same
-    // holds for a mode other than 1 or 2. The stride is not changed in either case.
-    if (std::memcmp(head.data(), kSync.data(), kSync.size()) != 0)
-        return;
-    const unsigned mode = std::to_integer<unsigned>(head[15]);
+    // Without a mode, or with one other than 1 or 2, the format already set is kept. The stride is
+    // never changed.
+    const std::optional<unsigned> mode = rawSectorMode(file, track.start);
     if (mode == 1)
         track.format = SectorFormat::mode1Raw;
     else if (mode == 2)
@@ -198,16 +210,13 @@
 Track bareImageTrack(const ImageFile& file) {
     Track track;
     track.number = 1;
-    std::array<std::byte, 16> head{};
     if (file.size() >= 2352) {
-        file.readAt(0, head);
         // A sync pattern decides the matter: the mode byte then either sets the format or is
         // refused, and the other layouts are not tried.
-        if (std::memcmp(head.data(), kSync.data(), kSync.size()) == 0) {
-            const unsigned mode = std::to_integer<unsigned>(head[15]);
-            if (mode != 1 && mode != 2)
-                throw ImageFault("raw sector 0 has mode byte " + std::to_string(mode) + ", not 1 or 2");
-            track.format = mode == 1 ? SectorFormat::mode1Raw : SectorFormat::mode2Raw;
+        if (const std::optional<unsigned> mode = rawSectorMode(file, 0)) {
+            if (*mode != 1 && *mode != 2)
+                throw ImageFault("raw sector 0 has mode byte " + std::to_string(*mode) + ", not 1 or 2");
+            track.format = *mode == 1 ? SectorFormat::mode1Raw : SectorFormat::mode2Raw;
             track.stride = 2352;
             track.sectors = file.size() / 2352;
             return track;
